The modelcheck tests exercise the link range and the clash distance only on files that still fail under the chosen limits. A limit that could never turn a fault into a pass would therefore go unnoticed. The exit status is also checked only with the failing or unreadable file named last. Please cover limits under which the broken link and the overlapping bases pass, and check that fault lines quote the limit in force. Also cover a failing or unreadable file named first, and a multi-model file in which just a middle model fails.

The two existing runs with options both end in failure. `LinkRange` gives `-l 1.0-1.5` to `broken_link.pdb` and expects status 1 with 3 links out of range. `ClashDistance` gives `-c 1.5` to `overlap.pdb` and expects status 1 with 47 clashing pairs. Both prove that the option reaches the count, but neither shows that a looser limit can clear a file.

That matters because the options exist to let a user decide what counts as a fault. If the program printed a recomputed count but took its exit status from the default limits, both cases would still hold, since the expected status is 1 either way. A case that expects status 0 under changed limits closes that hole.

The input for this is already at hand. The stretched link in `broken_link.pdb` measures 2.902 A, so a range of 1.3-3.0 A contains it. Today no case runs that range. With the new `WiderLinkRange` case the expected verdict is `valid: 4 residues, 3 links, 0 links out of range, 0 clashing pairs`, with status 0 and no fault lines.

I pair it with a range whose upper end sits just below the same distance. Under `-l 1.3-2.9` the link at 2.902 A is still too long, so the file stays INVALID with 1 link out of range. The two cases together hold the comparison between 2.9 and 3.0, which is much tighter than one generous range would be. They avoid a limit equal to the distance itself, because the printed 2.902 is rounded and equality would rest on digits that the output does not show.

`LinkJustOutOfRange` also pins the text of the fault line, which should end in `out of 1.3-2.9 A`. The present option cases expect only verdict lines, so a message that went on quoting the default range would slip through. I choose limits with one non-zero decimal for the quoted texts, because a value such as 3.0 could reasonably be printed as 3, and I do not want a test that guesses at number formatting.

The clash distance gets the same treatment. `ClashDistance` gains the line for `A30 N1 - B30 N1`, which lie 0.600 A apart and should be reported as `under 1.5 A`. The count of 47 stays as it is, so the case is only sharpened.

For the passing side I use `-c 0.5` on `overlap.pdb`. The second residue is a copy shifted by 0.6 A, so matching atoms are 0.6 A apart. Different atoms of one residue are at least about 1.2 A apart, the length of a C=O bond, so the shift can bring no pair nearer than about 0.6 A. Nothing falls under 0.5 A, and the verdict becomes valid with 0 clashing pairs. I considered a value such as 0.7, but the expected count would then have to come from a computation over the coordinates, whereas zero follows from the geometry.

A last option case passes `-l 1.3-3.0` and `-c 0.5` together with both files. Each file needs a different one of the two limits to pass, so status 0 shows that the options work side by side and that both reach their file. I expect only the two verdict lines there. The exact summary wording when no file is invalid is something I would have to guess, and the verdicts already carry the point.

The order of files is the second weakness. `OneFailingFileOfTwo` names `1EHZ.pdb` first and `broken_link.pdb` last, and expects status 1. A program that simply returned the result of its last file would satisfy that. With `broken_link.pdb` first, such a program would return 0, while the right answer remains 1 with `2 files: 1 valid, 1 invalid`. `FailingFileFirst` therefore separates the two behaviours with no new data.

The unreadable-input loop has the same bias, since it always runs `good.pdb` before the bad argument. If the unreadable file came first, the later invalid file could overwrite status 2 with 1, or the program could stop before it checked `good.pdb`. I run each entry of `cases` in both orders and keep the four expectations unchanged for each order. The failure message on the status names both arguments, so a failure tells which order broke. Writing out both orders as argument vectors is plainer than a flag that reverses one.

For models within one file I want the failing one in the middle, so that neither the first nor the last model alone can decide the status. I build that file in a scratch directory instead of adding a data file, because the needed coordinates are already in `broken_link.pdb`. A small helper, `residueLines`, collects the ATOM and HETATM lines of one residue by comparing columns 22-26, for example `A  31`. `CladonTestUtil.h` declares `ResidueRange`, which is close to this, but it returns a closing END with the lines, and that would get in the way when I join residues inside a model.

The sound models hold the same two residues as the failing one, with a TER record between them. TER ends the chain, so A31 and A32 have no link to check, and the 2.902 A between O3' and P lies above the default clash distance of 2.2 A. Models 1 and 3 should therefore read `valid: 2 residues, 0 links, 0 links out of range, 0 clashing pairs`. Model 2 lacks the TER record and should report the link out of 1.3-1.9 A. The same atoms give both outcomes, so the test also pins what a chain end means. The test first asserts that both residues were found, so a change to the data file fails with a clear cause and not with a puzzling verdict.

The comment above the limit cases needs mending as well. It speaks of hydrogen bonds and stacking contacts counting at 3 A, but the two cases under it use 1.0-1.5 A for links and 1.5 A for clashes, so it describes a run that is not there. I replace it with what the cases now show, and the opening comment of the file gains a mention of chain ends.

Everything here describes behaviour that I expect the program to have already, so modelcheck itself should need no change. The point that rests most on inference is the TER record, which I write with the chain and residue number in their usual columns so that it resembles a record in a real entry. If one of the new cases fails, I would take that as a question about the program first, and check the geometry behind the expectation before touching the expected text.

@@ -1,5 +1,6 @@
 // modelcheck end to end: real entries, a broken backbone link, two nucleotides inside each
-// other, the exit statuses, gzip input, several models in one file, the limits and bad input.
+// other, the exit statuses, gzip input, several models in one file, chain ends, the limits and
+// bad input.
 #include "CladonTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 std::string data(const std::string& name)
 {
   return DataFile("pdb/" + name);
+}
+
+// The ATOM and HETATM lines of one residue, named as in columns 22-26 ("A  31").
+std::string residueLines(const std::string& pdb, const std::string& residue)
+{
+  std::string text;
+  for (const std::string& line : Lines(pdb))
+    if ((line.compare(0, 6, "ATOM  ") == 0 || line.compare(0, 6, "HETATM") == 0) &&
+        line.compare(21, 5, residue) == 0)
+      text += line + "\n";
+  return text;
 }
 
 // What the program prints for a file, and its status. The distances were checked against an
@@ -110,20 +122,56 @@
                   1,
                   {"2 files: 1 valid, 1 invalid"},
                   1},
-        // The limits: 1EHZ's links of 1.6 A fall out of 1.0-1.5 A; at 3 A its hydrogen bonds
-        // and stacking contacts count.
+        // A valid file after the failing one does not mend the status.
+        CheckCase{"FailingFileFirst",
+                  {"broken_link.pdb", "1EHZ.pdb"},
+                  1,
+                  {"2 files: 1 valid, 1 invalid"},
+                  1},
+        // The limits move the verdict both ways. The links of 1.6 A fall out of 1.0-1.5 A; the
+        // stretched one is just out of 1.3-2.9 A and within 1.3-3.0 A.
         CheckCase{"LinkRange",
                   {"-l", "1.0-1.5", "broken_link.pdb"},
                   1,
                   {"broken_link.pdb: INVALID: 4 residues, 3 links, 3 links out of range, 0 "
                    "clashing pairs"},
                   3},
+        CheckCase{"LinkJustOutOfRange",
+                  {"-l", "1.3-2.9", "broken_link.pdb"},
+                  1,
+                  {"broken_link.pdb: link A31 O3' - A32 P 2.902 A, out of 1.3-2.9 A",
+                   "broken_link.pdb: INVALID: 4 residues, 3 links, 1 links out of range, 0 "
+                   "clashing pairs"},
+                  1},
+        CheckCase{"WiderLinkRange",
+                  {"-l", "1.3-3.0", "broken_link.pdb"},
+                  0,
+                  {"broken_link.pdb: valid: 4 residues, 3 links, 0 links out of range, 0 "
+                   "clashing pairs"},
+                  0},
         CheckCase{"ClashDistance",
                   {"-c", "1.5", "overlap.pdb"},
                   1,
-                  {"overlap.pdb: INVALID: 2 residues, 0 links, 0 links out of range, 47 "
-                   "clashing pairs"},
-                  47}),
+                  {"overlap.pdb: clash A30 N1 - B30 N1 0.600 A, under 1.5 A",
+                   "overlap.pdb: INVALID: 2 residues, 0 links, 0 links out of range, 47 "
+                   "clashing pairs"},
+                  47},
+        // The copy is shifted by 0.6 A, half a bond at most: no pair is nearer than that.
+        CheckCase{"SmallerClashDistance",
+                  {"-c", "0.5", "overlap.pdb"},
+                  0,
+                  {"overlap.pdb: valid: 2 residues, 0 links, 0 links out of range, 0 "
+                   "clashing pairs"},
+                  0},
+        // Each file needs another of the two limits to pass.
+        CheckCase{"BothLimits",
+                  {"-l", "1.3-3.0", "-c", "0.5", "broken_link.pdb", "overlap.pdb"},
+                  0,
+                  {"broken_link.pdb: valid: 4 residues, 3 links, 0 links out of range, 0 "
+                   "clashing pairs",
+                   "overlap.pdb: valid: 2 residues, 0 links, 0 links out of range, 0 "
+                   "clashing pairs"},
+                  0}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.label; });
 
 TEST(Modelcheck, ReadsGzipLikePlainText)
@@ -146,8 +194,34 @@
   EXPECT_EQ(packed.out, expected);
 }
 
-// Unreadable input: status 2 whatever the other files give, a message naming the file, and
-// the files that could be read still checked.
+// One failing model between two sound ones fails the file. All three hold the same atoms: in
+// the sound ones a TER record ends the chain after A31, which leaves no link to A32.
+TEST(Modelcheck, MiddleModelFailsTheFile)
+{
+  TempDir dir;
+  const std::string text = ReadFile(data("broken_link.pdb"));
+  const std::string a31 = residueLines(text, "A  31");
+  const std::string a32 = residueLines(text, "A  32");
+  ASSERT_FALSE(a31.empty());
+  ASSERT_FALSE(a32.empty());
+  const std::string sound = a31 + "TER                  A  31\n" + a32 + "ENDMDL\n";
+  const std::string broken = a31 + a32 + "ENDMDL\n";
+  dir.write("models.pdb", "MODEL        1\n" + sound + "MODEL        2\n" + broken +
+                              "MODEL        3\n" + sound + "END\n");
+
+  const RunResult r = modelcheck({"models.pdb"}, dir.path());
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string valid =
+      "valid: 2 residues, 0 links, 0 links out of range, 0 clashing pairs\n";
+  EXPECT_TRUE(Contains(r.out, "models.pdb model 1: " + valid)) << r.out;
+  EXPECT_TRUE(Contains(r.out, "models.pdb model 2: link A31 O3' - A32 P 2.902 A, out of "
+                              "1.3-1.9 A\n"))
+      << r.out;
+  EXPECT_TRUE(Contains(r.out, "models.pdb model 3: " + valid)) << r.out;
+}
+
+// Unreadable input: status 2 whatever the other files give and whichever comes first, a
+// message naming the file, and the files that could be read still checked.
 TEST(Modelcheck, UnreadableInputNamesTheFile)
 {
   TempDir dir;
@@ -170,11 +244,14 @@
                    "1.2.3\" is not a number\n"},
   };
   for (const Case& c : cases) {
-    const RunResult r = modelcheck({"good.pdb", c.file}, dir.path());
-    EXPECT_EQ(r.status, 2) << c.file;
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_TRUE(Contains(r.out, "good.pdb: INVALID: 4 residues")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "2 files: 0 valid, 1 invalid, 1 unreadable\n")) << r.out;
+    const std::vector<std::string> orders[] = {{"good.pdb", c.file}, {c.file, "good.pdb"}};
+    for (const std::vector<std::string>& args : orders) {
+      const RunResult r = modelcheck(args, dir.path());
+      EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
+      EXPECT_EQ(r.err, c.message);
+      EXPECT_TRUE(Contains(r.out, "good.pdb: INVALID: 4 residues")) << r.out;
+      EXPECT_TRUE(Contains(r.out, "2 files: 0 valid, 1 invalid, 1 unreadable\n")) << r.out;
+    }
   }
 }
 
